The command-line tests check the exit code of answerEarly when the program should start, but not that it stays silent then. The helper that catches its output is also too trusting. It cuts off anything past 4095 bytes, loses write errors, and builds an argument array without the null pointer that main guarantees after the last word. Please make the start cases require empty output, and make the helper return the whole output, report a failed capture as a test failure and pass arguments as main does. Otherwise a stray or truncated message goes unnoticed.

The three start cases, which are no words, the launcher's words and a single plan, compare only `code` with `std::nullopt`. The `answer` helper also returns `out`, but these cases ignore it. If answerEarly printed something and still returned no code, all three checks would pass. The program's header says that the version or the help is printed to `out` when it is asked for, and that no code is returned when the program is to start, so silence is the natural expectation for a start.

Requiring empty output makes the quality of the capture matter more. Today the helper calls `std::rewind` straight after answerEarly and then does a single `std::fread` of at most `sizeof buffer - 1` bytes, which is 4095. `std::rewind` clears the stream's error indicator, so a failed write leaves no trace, and the result is simply a short or empty string. A check for an empty string would accept such a failure as proof of silence. I therefore need to fix the capture together with the new checks.

The 4095-byte limit is a separate weakness of the same capture. The comment there says that it is enough for the usage text, and that is probably true today, because the usage line itself is short. However, nothing fails if the text outgrows the buffer: the string is cut, and a check that looks only at the beginning of the output still passes. If 5004 bytes are written, the present read returns the first 4095 of them. Reading in a loop until `std::fread` returns 0 gives all 5004, and the buffer size no longer affects the result.

I could enlarge the buffer instead, but that only moves the limit and still hides the moment when it is reached. I could also measure the file with `std::fseek` and `std::ftell` and read it in one go, but that adds more calls that can fail. A loop over a 256-byte buffer that appends to a `std::string` is shorter and needs no size in advance. I put it in a small function of its own, `written`, so that a test can exercise it directly with a long text, which answerEarly itself does not offer.

The order of calls in `written` matters. The stream is buffered, so a write error may only appear when the buffer is flushed. I therefore check `std::fflush` and then `std::ferror` before `std::rewind` can clear the indicator, and I check `std::ferror` again after the loop, because `std::fread` returns 0 for a read error as well as for the end of the file. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. The text read so far is still returned, but the test is already marked as failed.

`std::tmpfile` can return a null pointer, which the helper currently passes on to answerEarly and `std::rewind`. That would most likely crash the test program instead of naming the cause. With the new lines the helper records a failure with a message and returns an empty `Early`. The start checks would accept those empty values, but the recorded failure still fails the test.

The argument array differs from a real one too. For `{"plan.qln"}` the helper inserts the program's name, so `argc` is 2 and `argv` holds exactly two pointers. In a real main, `argv[2]` is a null pointer, whereas here it lies past the end of the vector. Code that walks the array until the null pointer is correct in the program but would read out of bounds in this test. Adding the null pointer gives the vector three elements, so `argc` has to come from `words.size()`, which stays 2. Keeping `argv.size()` would count the null pointer as a word.

For the tests, I keep the existing code checks for the start cases and put an `out` check next to each of them. The new capture test writes 5000 characters followed by `end` and a newline. That is longer than the old limit and not a multiple of 256, so it covers both repeated reads and a partial last one. Comparing the whole string also shows that the end arrives intact.

The comment at the top of the file says that answerEarly returns nothing when the program should start. It should now say that it neither prints nor returns a code then, since the tests check both.

@@ -1,6 +1,6 @@
 /*
  * Tests CCommandLine's static checks of the words after the program's name. answerEarly prints and
- * returns an exit code for --version, --help and -h, and returns nothing when the program should
+ * returns an exit code for --version, --help and -h, and does neither when the program should
  * start. refusedArgument, planArgument and launcherText sort the launcher's switches, one plan
  * path and unknown words apart.
  */
@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Everything written to the file, from its first byte to its last. A failed write or read fails
+// the test, so it cannot pass for a program that printed nothing.
+std::string written(std::FILE* file) {
+    // Both checks come before rewind, because rewind clears the file's error indicator.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
 
 // What answerEarly printed and returned for the words after the program's name.
 struct Early {
@@ -27,14 +42,16 @@
     // argv points into the strings' own buffers, which stay alive in words until the call returns.
     for (std::string& word : words)
         argv.push_back(word.data());
-    // answerEarly writes to a FILE*, so a temporary file catches its output; rewind moves back to
-    // the start before reading.
+    // As in main, a null pointer follows the last word, and argc does not count it.
+    argv.push_back(nullptr);
+    // answerEarly writes to a FILE*, so a temporary file catches its output.
     std::FILE* out = std::tmpfile();
-    Early early{CCommandLine::answerEarly(static_cast<int>(argv.size()), argv.data(), out), {}};
-    std::rewind(out);
-    char buffer[4096] = {};
-    // At most 4095 bytes are read, which is enough for the usage text.
-    early.out.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to catch the output";
+        return {};
+    }
+    Early early{CCommandLine::answerEarly(static_cast<int>(words.size()), argv.data(), out), {}};
+    early.out = written(out);
     std::fclose(out);
     return early;
 }
@@ -49,9 +66,13 @@
         EXPECT_EQ(early.out.rfind(CCommandLine::kUsage, 0), 0u) << help;
         EXPECT_NE(early.out.find("--version"), std::string::npos);
     }
+    // When the program is to start, nothing is printed either.
     EXPECT_EQ(answer({}).code, std::nullopt);
+    EXPECT_EQ(answer({}).out, "");
     EXPECT_EQ(answer({"-rmndr", "1234", "-qln"}).code, std::nullopt);
+    EXPECT_EQ(answer({"-rmndr", "1234", "-qln"}).out, "");
     EXPECT_EQ(answer({"plan.qln"}).code, std::nullopt);
+    EXPECT_EQ(answer({"plan.qln"}).out, "");
 }
 
 TEST(CommandLine, TheLaunchersWordsPassAndOnePlanIsTaken) {
@@ -74,4 +95,14 @@
     EXPECT_EQ(CCommandLine::refusedArgument({"a.qln", "b.qln"}), "b.qln");
 }
 
+TEST(CommandLine, LongOutputIsCaughtToItsEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The text takes many reads, and the last of them fills only a part of the buffer.
+    const std::string text = std::string(5000, 'x') + "end\n";
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(written(file), text);
+    std::fclose(file);
+}
+
 } // namespace
